A controller that sends HANDOVER or ATTACH after the session loop has stopped taking requests gets no answer: its connection just closes, so it cannot tell an ended session from a crash or a malformed line. Other requests get the session_unavailable reply in that situation. When the session loop refuses a HANDOVER or ATTACH line, the client should receive that same reply line before its connection closes. When the session loop accepts the line, it must still own the connection, and the socket thread must still go straight on to the next client.

The socket thread treats two groups of request lines differently. For most lines, serve_connection keeps the connection, passes the line and a reply sender to the session loop, waits for the reply and writes it. For a line that parse_handover_line or parse_attach_line recognises, it moves the connection into the VisibleControlLine as well, because the session loop answers those on the socket itself, possibly much later. The thread then returns at once so that other clients can be served.

The problem is the cast to void in front of requests.send in that second branch. The sender's contract is that send returns false, and drops the request, when the receiving end is gone. For a HANDOVER or ATTACH line, dropping the request also destroys the UniqueFd inside it, which closes the client's socket. The result is discarded and the function returns, so nobody writes anything to the client.

The ordinary branch handles the same failure properly. There a false result leaves reply empty, and the text falls back to visible_control_session_unavailable_reply(). The two groups therefore give a controller different answers to the same question, and the group with no answer is the one where a controller is about to wait for a person, or a person is about to attach.

Take the request line "HANDOVER 1000" followed by a line feed, sent after the receiving end has been released. Under the present code the parse succeeds, the connection moves into the request, send returns false, and the client reads end of stream with zero bytes received. A "POLL" line sent at the same moment gets the session_unavailable text and a line feed. With the new code the HANDOVER client reads that same text and line feed, and only then end of stream. "ATTACH 80 24" behaves like the HANDOVER line in both versions.

The obstacle is ownership. PosixVisibleControlRequest is passed to send by value, so when send returns false the connection has already gone with the request, and the local connection is an empty UniqueFd. Testing the result and writing to the old descriptor number would be wrong: that number is closed, and another thread could already have been given it for something else. The socket thread needs a descriptor of its own that survives the failed send.

I therefore duplicate the descriptor before handing the connection over. duplicate_connection uses fcntl with F_DUPFD_CLOEXEC, so the second descriptor is close-on-exec from the start, as accepted connections are. O_NONBLOCK belongs to the open file description, which both descriptors share, so the duplicate is non-blocking too. That matters because write_control_reply only respects its deadline when a full socket gives EAGAIN instead of blocking.

I considered having send give the request back on failure, or asking the queue beforehand whether the receiver is still there. The first changes an interface that other code uses. The second leaves a gap between the question and the send, in which the session can end. Acting on the result of send itself has no such gap, and it stays inside this file.

On success the duplicate must not be used or kept. The session loop then owns the conversation, and a second writer could put a stray line into an attach stream. hand_over_connection returns as soon as send is true, which closes the duplicate. A short-lived second descriptor does not hide the client's hang-up from the session loop, since that is seen from the peer's side. The reverse direction needs a little care: if the session loop closes its descriptor immediately, the client sees end of stream only once the duplicate is closed too. That is why the function does no waiting on the success path.

Duplicating can fail, for instance when the descriptor table is full. I do not want that to turn a working HANDOVER into a refused one, so the request is still sent with the original connection. Only if the send then fails as well is there nothing to write on, and the client sees the plain close it sees today. I state this in the comment so that nobody takes the valid() check for an oversight.

The two paths now differ enough that I prefer one function for each. serve_connection reads the line and chooses, hand_over_connection deals with HANDOVER and ATTACH, and relay_reply contains the existing wait for a reply. Both need to add the line feed and apply write_timeout, so that goes into answer_client, and the unavailable reply has the same framing whichever path produces it.

In relay_reply the order of work has to stay as it is. The extra time for a WAIT is computed before the line is moved into the request, the reply timeout is still reply_timeout plus that time, and reply_receiver still outlives the write. The last point is what keeps a reply counted as owed until it has reached the client's socket, so I leave the comment about it next to the call that now does the writing.

Writing the unavailable reply can take time when the client does not read. It is bounded by limits.write_timeout, the same bound that an ordinary reply has, and the text is one short line that a fresh socket should normally take immediately. If the client has already hung up, write_control_reply probably just gives up on the failed write, as it would for any other reply.

One related case belongs elsewhere. A HANDOVER line can be accepted by send and still be waiting in the queue when the session loop releases its end. From here that send returned true, and the thread must not write on a connection that the session may be using. If such a client should also get an answer, the code that empties the queue is probably the right place for it, because it holds the request at that moment.

A test should create the queue, release the receiver, run the socket thread and send a HANDOVER line, then check that the client reads the session_unavailable line followed by end of stream. An ATTACH line deserves the same test. A second test should keep the receiver alive, take the request, and check three things: the connection in it is valid, bytes written on it are the first ones the client reads, and closing it gives the client end of stream. That last check would catch a duplicate that is left open on the success path.

@@ -1,7 +1,9 @@
 // The control socket's thread (one connection at a time, each request line
-// handed to the session loop and its reply written back) and the local
-// input thread of the interactive launch. The socket file is created with
-// mode 0600 and left in place at exit.
+// handed to the session loop and its reply written back; a HANDOVER or
+// ATTACH line takes its connection along, and is answered here only when
+// the session loop is gone) and the local input thread of the interactive
+// launch. The socket file is created with mode 0600 and left in place at
+// exit.
 #include "channels/control_socket.h"
 
 #include <fcntl.h>
@@ -94,6 +96,13 @@
 #endif
 }
 
+// A second descriptor of an accepted connection, close-on-exec like the
+// first; O_NONBLOCK is the socket's own, so both share it. Not valid when
+// no descriptor is left.
+UniqueFd duplicate_connection(int connection) {
+  return UniqueFd(::fcntl(connection, F_DUPFD_CLOEXEC, 0));
+}
+
 UniqueFd make_stream_socket() {
 #if defined(SOCK_CLOEXEC)
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -140,33 +149,70 @@
   return listener;
 }
 
-void serve_connection(UniqueFd& connection, const VisibleControlRequestSender& requests,
-                      const VisibleControlSocketLimits& limits) {
-  const int fd = connection.get();
-  auto line = read_request_line(fd, limits.max_line_bytes, Clock::now() + limits.read_timeout);
-  if (!line) return;
+// Writes `reply` and its line feed to the client, for at most the write
+// timeout.
+void answer_client(int fd, std::string reply, const VisibleControlSocketLimits& limits) {
+  reply += '\n';
+  write_control_reply(fd, reply, Clock::now() + limits.write_timeout);
+}
+
+// Whether the session loop answers `line` on the connection itself, well
+// formed or not: a HANDOVER or an ATTACH.
+bool takes_connection_along(std::string_view line) {
+  return parse_handover_line(line) || parse_attach_line(line);
+}
+
+// Hands `line` to the session loop together with its connection. The
+// session loop answers it there, whenever control comes back; this thread
+// goes on serving the others. When the session loop is gone, the refused
+// request closes the connection it was given, so the client is told on a
+// duplicate made before. Without a duplicate the request is sent all the
+// same, and a refusal then only closes the connection.
+void hand_over_connection(UniqueFd& connection, std::string line,
+                          const VisibleControlRequestSender& requests,
+                          const VisibleControlSocketLimits& limits) {
+  const UniqueFd duplicate = duplicate_connection(connection.get());
   auto [reply_sender, reply_receiver] = make_visible_control_reply_channel(requests.reply_tracker());
-  if (parse_handover_line(*line) || parse_attach_line(*line)) {
-    // The session loop answers it on the connection, whenever control comes
-    // back; this thread goes on serving the others.
-    (void)requests.send(VisibleControlLine{std::move(*line), std::move(reply_sender),
-                                           std::move(connection)});
-    return;
-  }
+  const bool accepted = requests.send(VisibleControlLine{
+      std::move(line), std::move(reply_sender), std::move(connection)});
+  // Once accepted, the connection is the session loop's alone: nothing is
+  // written here, and the duplicate closes now.
+  if (accepted || !duplicate.valid()) return;
+  answer_client(duplicate.get(), visible_control_session_unavailable_reply(), limits);
+}
+
+// Hands `line` to the session loop, waits for its reply and writes it to
+// the client; without a reply the client is told that the session is
+// unavailable.
+void relay_reply(int fd, std::string line, const VisibleControlRequestSender& requests,
+                 const VisibleControlSocketLimits& limits) {
+  auto [reply_sender, reply_receiver] = make_visible_control_reply_channel(requests.reply_tracker());
   // A WAIT is answered after up to its own time; the usual bound comes on
   // top. Connections are served one at a time, so the others wait as long.
-  const auto wait = visible_control_wait_milliseconds(*line);
+  const auto wait = visible_control_wait_milliseconds(line);
   const auto reply_timeout =
       limits.reply_timeout + std::chrono::milliseconds(wait.value_or(std::uint16_t{0}));
   std::optional<std::string> reply;
-  if (requests.send(VisibleControlLine{std::move(*line), std::move(reply_sender)})) {
+  if (requests.send(VisibleControlLine{std::move(line), std::move(reply_sender)})) {
     reply = reply_receiver.receive_for(reply_timeout);
   }
-  std::string text = reply ? std::move(*reply) : visible_control_session_unavailable_reply();
-  text += '\n';
-  write_control_reply(fd, text, Clock::now() + limits.write_timeout);
+  answer_client(fd, reply ? std::move(*reply) : visible_control_session_unavailable_reply(),
+                limits);
   // reply_receiver is destroyed after the write: the reply counts as owed
   // until it has reached the client's socket.
+}
+
+// Reads the connection's one request line and sees to its answer.
+void serve_connection(UniqueFd& connection, const VisibleControlRequestSender& requests,
+                      const VisibleControlSocketLimits& limits) {
+  auto line = read_request_line(connection.get(), limits.max_line_bytes,
+                                Clock::now() + limits.read_timeout);
+  if (!line) return;
+  if (takes_connection_along(*line)) {
+    hand_over_connection(connection, std::move(*line), requests, limits);
+  } else {
+    relay_reply(connection.get(), std::move(*line), requests, limits);
+  }
 }
 
 }  // namespace
